On Linux, when the icon theme has no usable icon for a symbol, the view gets the neutral ring. For controls whose meaning is their shape, that makes the interface unreadable: a left chevron, a right chevron, a check mark and a close cross all become the same ring. When the theme cannot supply them, the chevrons, the plain up arrow, the stop square, and the plain and circled check mark, minus and cross should still appear as recognisable shapes at the requested size. Icons the theme does supply must keep priority, and other symbols should keep the neutral image.

The symbol table maps each SF Symbol name to a list of freedesktop icon names, and `render` returns the first of them that yields a non-null image. When the list is exhausted, the function ends in `neutralSymbolImage(target)`. That call receives only the size, so by then the symbol no longer has any influence on what is drawn. Two different symbols that both run out of names produce the same picture.

For a decorative icon that is a reasonable last resort, because the label beside it probably carries the meaning. For a control it is not. `chevron.left` and `chevron.right` differ only in direction, and `checkmark` and `xmark` are close to opposites. If a sparse theme lacks the listed names, the user sees identical rings where the shape was the whole message.

One way to reduce the problem is to give these entries longer name lists. `chevron.right` already tries `pan-end-symbolic`, `go-next-symbolic` and `go-next`, though, and a theme that lacks all three is not likely to have a fourth synonym. More names only move the point of failure. What is needed is a last step that does not depend on the theme at all.

The shapes in question are simple enough to draw with a few strokes, so I draw them with `QPainter`. I considered shipping image files instead, but that needs resources outside this file and either several sizes or an SVG renderer. A `QPainterPath` in a unit square scales to any size and stays next to the table that refers to it.

I want the decision about which symbols have a drawn shape to live in the table, not in a second lookup keyed by the same strings, since two lists would drift apart. Each entry therefore becomes a small struct, `SymbolEntry`, holding the names and a `Glyph` value that defaults to `Glyph::None`. The `add` lambda takes the glyph as an optional last argument, so an entry that has no drawn shape is written exactly as before.

The set is deliberately limited to shapes that carry meaning by themselves: right, left and down chevrons, an up arrow, a check, a minus, a cross and a stop square. `chevron.compact.right` shares the right chevron. The circled variants share the plain shape, which matches what the theme names already do: `minus` and `minus.circle` list the same two icons, and `checkmark` and `checkmark.circle` list the same two in a different order. A drawn circle around a small check would also cost legibility at small sizes.

Take `render("chevron.right", QSize(32, 32))` with a theme that has none of the three names. At present the result is the neutral ring, the same one that `chevron.left` gets. With the drawn shape, the line runs from about (12.2, 7.0) to its tip at about (21.1, 16) and back to about (12.2, 25.0), with a pen 0.09 of the side wide, which is about 2.9 pixels. `chevron.left` mirrors this, with its tip at about (10.9, 16), so the two can be told apart again.

The target need not be square, and scaling each axis separately would distort the strokes. I use the shorter side as the scale and centre the unit square in the image. For a 48 by 24 target the side is 24 and the horizontal offset is 12, so the tip of the right chevron lands at about (27.8, 12). The image itself still has the full 48 by 24 size, with transparent pixels around the shape.

An empty target needs care. `QSize(0, 0)` counts as valid in Qt, and a `QImage` of that size is null, so a `QPainter` opened on it would only print warnings. I therefore use the drawn shape only when `target.isEmpty()` is false. An empty target continues to go to `neutralSymbolImage`, as it does now.

Colour is a judgement call, because `render` is given no palette and no hint about the background. A mid grey of 128 in each channel stays readable on both light and dark surfaces, and the transparent background lets a view that tints by alpha do so. I would rather accept a slightly plain colour than read the application palette here, which would make the same call return different images depending on global state.

`Stop` is the one shape that is filled, and the others are open lines, for which a brush would close and fill the area between the ends. I select the brush by glyph for that reason. I also end the painter explicitly before returning the image, so that the image is never handed over while a painter is still active on it.

The public interface keeps its form. `themeNames` still returns a `QStringList`, now taken from the `names` member of the entry, and an unknown symbol still gives an empty list because a default `SymbolEntry` has no names. The existing test reads that function for the names of a symbol, and neither the names nor their order change. An unknown symbol also has `Glyph::None`, so it still ends at the neutral image.

Priority does not change either. The drawn shape is considered only after the loop over theme names has finished without returning, so a desktop whose theme has the icons sees the same pictures as today. The difference that a caller can notice is limited to the listed controls under a theme that cannot supply them. The opening comment of the file describes the neutral image as the only last resort, so it has to mention the drawn controls as well.

A test should select a theme name that does not exist after constructing the object, check with `QIcon::hasThemeIcon` that the listed names really are absent, and then render `chevron.left` and `chevron.right`. Both should have the requested size, differ from each other and differ from `neutralSymbolImage` at that size. The same set-up should confirm that an unknown symbol still equals the neutral image, and a 48 by 24 request should confirm that the left and right margins stay transparent. Exact pixel comparison of the strokes is best avoided, since antialiasing may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Maps the symbol names the views ask for onto freedesktop theme icon names and renders the first
- * one the current theme has, with a neutral image as the last resort. The table is built once, on
+ * one the current theme has. When it has none, simple controls such as chevrons and the check mark
+ * are drawn here, and any other symbol gets a neutral image. The table is built once, on
  * first use, and only read after that. The constructor changes Qt's process-wide icon settings,
  * the search paths and the theme name, and those changes stay in force for every other QIcon user
  * in the program.
@@ -9,28 +10,117 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
 
 namespace nubo {
 
 namespace {
+
+// Shapes drawn here when the theme has no icon for a symbol. They are for controls whose meaning
+// is the shape itself, which the neutral image would hide.
+enum class Glyph {
+    None,
+    ChevronRight,
+    ChevronLeft,
+    ChevronDown,
+    ArrowUp,
+    Check,
+    Minus,
+    Cross,
+    Stop,
+};
+
+// What stands in for one symbol: theme icon names, best first, and the shape to draw when the
+// theme supplies none of them.
+struct SymbolEntry
+{
+    QStringList names;
+    Glyph glyph = Glyph::None;
+};
+
+// The glyph in a unit square with y pointing down. Stop is a closed area; the others are open
+// lines.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    // polyline adds one open line through the points.
+    const auto polyline = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            path.lineTo(point);
+    };
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::ChevronRight:
+        polyline({{0.38, 0.22}, {0.66, 0.50}, {0.38, 0.78}});
+        break;
+    case Glyph::ChevronLeft:
+        polyline({{0.62, 0.22}, {0.34, 0.50}, {0.62, 0.78}});
+        break;
+    case Glyph::ChevronDown:
+        polyline({{0.22, 0.38}, {0.50, 0.66}, {0.78, 0.38}});
+        break;
+    case Glyph::ArrowUp:
+        polyline({{0.50, 0.82}, {0.50, 0.18}});
+        polyline({{0.26, 0.42}, {0.50, 0.18}, {0.74, 0.42}});
+        break;
+    case Glyph::Check:
+        polyline({{0.20, 0.54}, {0.42, 0.76}, {0.80, 0.28}});
+        break;
+    case Glyph::Minus:
+        polyline({{0.22, 0.50}, {0.78, 0.50}});
+        break;
+    case Glyph::Cross:
+        polyline({{0.26, 0.26}, {0.74, 0.74}});
+        polyline({{0.74, 0.26}, {0.26, 0.74}});
+        break;
+    case Glyph::Stop:
+        path.addRect(0.26, 0.26, 0.48, 0.48);
+        break;
+    }
+    return path;
+}
+
+// Draws the glyph centred in a transparent image of the given size, scaled to the shorter side.
+// Mid grey stays readable on light and dark backgrounds alike.
+QImage drawGlyph(Glyph glyph, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const qreal side = qMin(size.width(), size.height());
+    const QColor colour(128, 128, 128);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side, side);
+    // The pen width is a fraction of the unit square, so it grows with the image.
+    painter.setPen(QPen(colour, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(glyph == Glyph::Stop ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(glyphPath(glyph));
+    painter.end();
+    return image;
+}
 
 // Each SF Symbol the views use, with the freedesktop names that carry the same idea. Symbolic
 // names come first: they read like SF Symbols (one colour, thin strokes).
-const QHash<QString, QStringList>& symbolTable()
+const QHash<QString, SymbolEntry>& symbolTable()
 {
     // A function-local static is set up once, on the first call and safely across threads, then
     // shared by every instance.
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> t;
+    static const QHash<QString, SymbolEntry> table = [] {
+        QHash<QString, SymbolEntry> t;
         // add keeps the names in the order given, which is the order render tries them.
-        const auto add = [&t](const char* symbol, std::initializer_list<const char*> names) {
+        const auto add = [&t](const char* symbol, std::initializer_list<const char*> names,
+                              Glyph glyph = Glyph::None) {
             QStringList list;
             for (const char* name : names)
                 list << QString::fromUtf8(name);
             // QHash::insert replaces any earlier list under the same symbol, so a later add for a
             // symbol already present would win.
-            t.insert(QString::fromUtf8(symbol), list);
+            t.insert(QString::fromUtf8(symbol), SymbolEntry{list, glyph});
         };
         // Each list is tried front to back; most end in a plain name, which themes without
         // symbolic variants can still supply.
@@ -75,8 +165,8 @@
         add("doc.badge.clock.fill", {"document-open-recent-symbolic", "document-open-recent"});
         add("iphone.and.arrow.forward", {"phone-symbolic", "phone"});
         add("puzzlepiece.extension.fill", {"application-x-addon-symbolic", "application-x-addon"});
-        add("chevron.right", {"pan-end-symbolic", "go-next-symbolic", "go-next"});
-        add("chevron.left", {"pan-start-symbolic", "go-previous-symbolic", "go-previous"});
+        add("chevron.right", {"pan-end-symbolic", "go-next-symbolic", "go-next"}, Glyph::ChevronRight);
+        add("chevron.left", {"pan-start-symbolic", "go-previous-symbolic", "go-previous"}, Glyph::ChevronLeft);
         add("magnifyingglass", {"system-search-symbolic", "edit-find-symbolic", "edit-find"});
         add("terminal.fill", {"utilities-terminal-symbolic", "utilities-terminal"});
         add("app.fill", {"application-x-executable-symbolic", "application-x-executable"});
@@ -87,10 +177,11 @@
         add("arrow.clockwise", {"view-refresh-symbolic", "view-refresh"});
         add("lock.fill", {"system-lock-screen-symbolic", "changes-prevent-symbolic"});
         add("checkmark.circle.fill",
-            {"emblem-ok-symbolic", "emblem-default-symbolic", "emblem-default", "object-select-symbolic"});
+            {"emblem-ok-symbolic", "emblem-default-symbolic", "emblem-default", "object-select-symbolic"},
+            Glyph::Check);
         add("exclamationmark.triangle.fill", {"dialog-warning-symbolic", "dialog-warning"});
-        add("checkmark", {"object-select-symbolic", "emblem-ok-symbolic"});
-        add("minus", {"list-remove-symbolic", "value-decrease-symbolic"});
+        add("checkmark", {"object-select-symbolic", "emblem-ok-symbolic"}, Glyph::Check);
+        add("minus", {"list-remove-symbolic", "value-decrease-symbolic"}, Glyph::Minus);
         // Window shell, home screen, permission guidance and the menu-bar panel.
         add("exclamationmark.lock.fill", {"system-lock-screen-symbolic", "security-low-symbolic"});
         add("lock.shield.fill", {"security-high-symbolic", "system-lock-screen-symbolic"});
@@ -105,7 +196,7 @@
         add("rectangle.stack.badge.minus", {"window-minimize-symbolic"});
         add("arrow.down.circle", {"software-update-available-symbolic", "system-software-install-symbolic"});
         add("power", {"system-shutdown-symbolic", "application-exit-symbolic"});
-        add("xmark", {"window-close-symbolic", "process-stop-symbolic"});
+        add("xmark", {"window-close-symbolic", "process-stop-symbolic"}, Glyph::Cross);
         add("exclamationmark.octagon", {"process-stop-symbolic", "dialog-warning-symbolic"});
         add("macwindow", {"focus-windows-symbolic", "window-new-symbolic"});
         // The space map
@@ -113,16 +204,17 @@
         // folder and folder.fill map to the same names, so the filled and outlined symbols render
         // alike.
         add("folder", {"folder-symbolic", "folder"});
-        add("arrow.up", {"go-up-symbolic", "go-up"});
-        add("stop.fill", {"media-playback-stop-symbolic", "process-stop-symbolic", "process-stop"});
+        add("arrow.up", {"go-up-symbolic", "go-up"}, Glyph::ArrowUp);
+        add("stop.fill", {"media-playback-stop-symbolic", "process-stop-symbolic", "process-stop"},
+            Glyph::Stop);
         add("sidebar.right", {"sidebar-show-right-symbolic", "view-dual-symbolic", "view-paged-symbolic"});
-        add("chevron.down", {"pan-down-symbolic", "go-down-symbolic"});
-        add("chevron.compact.right", {"pan-end-symbolic", "go-next-symbolic"});
+        add("chevron.down", {"pan-down-symbolic", "go-down-symbolic"}, Glyph::ChevronDown);
+        add("chevron.compact.right", {"pan-end-symbolic", "go-next-symbolic"}, Glyph::ChevronRight);
         add("finder", {"system-file-manager-symbolic", "folder-open-symbolic", "system-file-manager"});
         add("arrow.up.forward.app", {"document-open-symbolic", "document-open"});
         add("doc.on.doc", {"edit-copy-symbolic", "edit-copy"});
-        add("checkmark.circle", {"emblem-ok-symbolic", "object-select-symbolic"});
-        add("minus.circle", {"list-remove-symbolic", "value-decrease-symbolic"});
+        add("checkmark.circle", {"emblem-ok-symbolic", "object-select-symbolic"}, Glyph::Check);
+        add("minus.circle", {"list-remove-symbolic", "value-decrease-symbolic"}, Glyph::Minus);
         add("lock", {"changes-prevent-symbolic", "system-lock-screen-symbolic", "emblem-readonly"});
         add("info.circle", {"dialog-information-symbolic", "help-about-symbolic", "dialog-information"});
         add("trash", {"user-trash-symbolic", "edit-delete-symbolic", "user-trash"});
@@ -131,7 +223,8 @@
         add("memorychip", {"media-flash-symbolic", "drive-removable-media-symbolic"});
         add("memorychip.fill", {"media-flash-symbolic", "drive-removable-media-symbolic"});
         add("eye", {"view-reveal-symbolic"});
-        add("xmark.circle.fill", {"dialog-error-symbolic", "process-stop-symbolic", "dialog-error"});
+        add("xmark.circle.fill", {"dialog-error-symbolic", "process-stop-symbolic", "dialog-error"},
+            Glyph::Cross);
         add("app", {"application-x-executable-symbolic", "application-x-executable"});
         add("gearshape.2.fill", {"emblem-system-symbolic", "preferences-system-symbolic"});
         // Lookups match the whole symbol string exactly; one not in the table gets an empty list.
@@ -173,7 +266,7 @@
 QStringList ThemeSymbolImages::themeNames(const QString& symbol)
 {
     // An unknown symbol gives an empty list, so render goes straight to the neutral image.
-    return symbolTable().value(symbol);
+    return symbolTable().value(symbol).names;
 }
 
 QImage ThemeSymbolImages::render(const QString& symbol, const QSize& size) const
@@ -190,7 +283,11 @@
         if (!image.isNull())
             return image;
     }
-    // Reached when no listed name is in the theme or none of them renders.
+    // Reached when no listed name is in the theme or none of them renders. An empty target gives
+    // the painter nothing to draw on, so it goes to the neutral image too.
+    const Glyph glyph = symbolTable().value(symbol).glyph;
+    if (glyph != Glyph::None && !target.isEmpty())
+        return drawGlyph(glyph, target);
     return neutralSymbolImage(target);
 }
 
